When a resource archive test fails, its output says too little to act on. A libzip failure while opening the archive or reading an entry appears as a bare number at best, and the refusal test does not even give that number when the archive cannot be opened. A packed file whose content differs from the loose one is listed by name only. Please make these failures explain themselves: libzip's own wording next to its code, the extent and start of a content difference, and how much was read when a bad password is accepted. What the tests check must stay the same.

These tests are most useful when the build has produced a bad archive, and that is when their output is thinnest. The checks themselves are sound, so I want to leave their conditions alone and improve only what a failure prints.

The first weakness is how libzip errors travel. `Archive` keeps the `int` that `zip_open` stores, and `readEntry` reduces the library's error object to an `int` with `zip_error_code_zip`. The message then reads "libzip error" followed by a number, which the reader has to look up in `zip.h`. For codes that stem from a system call, the number also loses the system's reason, for example that permission was denied.

The second weakness is in the refusal test, whose `ASSERT_NE` on the archive handle prints only the path, although `openError()` is available on the same object. Its `EXPECT_FALSE` around `readEntry` prints only the entry name when a bad password is accepted. An entry that yielded its whole content looks the same there as one that yielded nothing.

The third weakness is the content comparison, which pushes only `relative` into `differing`. A truncated entry, a stale entry and a loose file that could not be read all give the same line. `readFile` returns an empty string for a file it cannot read, so the last case would be easy to recognise if the sizes were printed.

For the errors, I considered a function that turns a stored code into text at the point where the message is built. That would be smaller, but it is wrong for system errors: `zip_error_init_with_code` takes the current `errno`, and by the time an assertion streams its message, `errno` may hold something else. So I capture code and text together at the point of failure, in a small `ZipFailure` struct with a stream operator. The assertions can then print it directly, and the code stays available for comparison.

Lifetime matters here as well. The string from `zip_error_strerror` belongs to the `zip_error_t` it was made from, so `failureOf` copies it into a `std::string`. In `readEntry`, the error of an open entry must still be fetched before `zip_fclose`, as the existing comment says, and the new assignment stays in that position. In the `Archive` constructor, the copy is made before `zip_error_fini` releases the local error object.

The constructor can no longer be a single initialiser, because it has work to do after `zip_open` returns null. I build the path into a named string first, so that no temporary is destroyed between `zip_open` and the reading of `errno`. With the call in the constructor body, both members are already initialised when it runs, so the warning about declaration order no longer applies and has to go. `archive_` gets a null default, and the class comment has to refer to `openFailure()`.

As an example, take an archive path that does not exist. At present the first test prints the path and a number, and the refusal test prints the path alone. With the new lines, both print the path, then "libzip error", the same number, and libzip's description in parentheses. That description is probably a short phrase such as "No such file", though its exact wording depends on the library version, so no test should pin it down.

For contents, `describeDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. With "abcd" packed and "abXd" loose, today's list holds only the relative name. The new element is that name followed by "4 bytes packed, 4 loose, first difference at offset 2". With "abc" packed and "abcdef" loose, the offset is 3, the length of the shorter content, which is how a truncated entry shows itself. I leave the differing bytes out, because the resources include fonts, audio and video, where raw bytes in a test log help nobody.

On success, `readEntry` has to reset the failure, as it sets `ZIP_ER_OK` today. A default `ZipFailure` does that, and its text defaults to "no error". This matters in the refusal case without a password: if an entry could be read there, the comparison with `ZIP_ER_NOPASSWD` fails too, and its message then says "libzip error 0 (no error)" instead of showing empty parentheses. The expectation before it reports the number of bytes read.

None of the messages may contain the password. `ZipFailure` holds only what libzip returns, and the refusal messages add the entry name and a byte count, so neither the right password nor an altered one gets into a log. The parameter label already tells which kind of bad password was tried.

The conditions stay as they are: the handle must be non-null, `readEntry` must succeed with the right password and fail with a bad one, a missing password must give `ZIP_ER_NOPASSWD`, and `differing` must be empty. An element is still added to `differing` exactly when the two contents are unequal, and only its text grows. I see no need for separate tests of the message helpers, since they are a few lines each and run only when a libzip call fails or two contents differ. It is still worth pointing the build at a missing archive and at an altered loose file once by hand, to read the output as a maintainer would.

@@ -24,11 +24,37 @@
 
 const char* const kPassword = VERDALO_ARCHIVE_PASSWORD_FOR_TESTS;
 
+// What libzip reports about a failed call: the code for comparing, the text for reading.
+struct ZipFailure {
+    int code = ZIP_ER_OK;
+    std::string text = "no error";
+};
+
+std::ostream& operator<<(std::ostream& out, const ZipFailure& failure) {
+    return out << "libzip error " << failure.code << " (" << failure.text << ")";
+}
+
+// Copies the text, because libzip's string lives no longer than the error object it belongs to.
+ZipFailure failureOf(zip_error_t* error) {
+    return {zip_error_code_zip(error), zip_error_strerror(error)};
+}
+
 // Owns the read-only libzip handle for one test. The handle is null when opening failed, and
-// openError() then holds libzip's code.
+// openFailure() then holds libzip's reason.
 class Archive final {
 public:
-    Archive() : archive_(zip_open(asset_files::archiveFile().c_str(), ZIP_RDONLY, &openError_)) {}
+    Archive() {
+        const std::string path = asset_files::archiveFile();
+        int code = ZIP_ER_OK;
+        archive_ = zip_open(path.c_str(), ZIP_RDONLY, &code);
+        if (archive_) return;
+        // This takes the system's reason from errno, so nothing may come between it and zip_open
+        // that could change errno.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        openFailure_ = failureOf(&error);
+        zip_error_fini(&error);
+    }
     ~Archive() {
         // Discarding closes the archive without writing anything back.
         if (archive_) zip_discard(archive_);
@@ -37,22 +63,20 @@
     Archive& operator=(const Archive&) = delete;
 
     zip_t* get() const { return archive_; }
-    int openError() const { return openError_; }
+    const ZipFailure& openFailure() const { return openFailure_; }
 
 private:
-    // Must stay declared before archive_: members are initialised in this order, and a later "= 0"
-    // would wipe the code zip_open has just stored.
-    int openError_ = 0;
-    zip_t* archive_;
+    ZipFailure openFailure_;
+    zip_t* archive_ = nullptr;
 };
 
 // Reads a whole entry; false when libzip refuses to open it or reading fails on the way (a
 // wrong AES key shows at the latest in the authentication code at the end).
-bool readEntry(zip_t* archive, zip_int64_t index, const char* password, std::string& content, int& error) {
+bool readEntry(zip_t* archive, zip_int64_t index, const char* password, std::string& content, ZipFailure& failure) {
     // A null password means none is offered, which libzip reports differently from a wrong one.
     zip_file_t* file = zip_fopen_index_encrypted(archive, index, 0, password);
     if (!file) {
-        error = zip_error_code_zip(zip_get_error(archive));
+        failure = failureOf(zip_get_error(archive));
         return false;
     }
     content.clear();
@@ -61,7 +85,7 @@
     while ((count = zip_fread(file, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(count));
     // The error belongs to the open entry, so it is fetched before zip_fclose frees it. A count of
     // 0 is the regular end, a negative one a failure.
-    error = count < 0 ? zip_error_code_zip(zip_file_get_error(file)) : ZIP_ER_OK;
+    failure = count < 0 ? failureOf(zip_file_get_error(file)) : ZipFailure{};
     zip_fclose(file);
     return count == 0;
 }
@@ -78,11 +102,19 @@
     return names;
 }
 
+// Says how two unequal contents differ. When one is the beginning of the other, the offset is the
+// length of the shorter; a loose file that cannot be read counts as 0 bytes.
+std::string describeDifference(const std::string& packed, const std::string& loose) {
+    const auto firstDifference = std::mismatch(packed.begin(), packed.end(), loose.begin(), loose.end()).first;
+    return std::to_string(packed.size()) + " bytes packed, " + std::to_string(loose.size()) +
+           " loose, first difference at offset " + std::to_string(firstDifference - packed.begin());
+}
+
 // Walks the archive once, collecting names, timestamps and differing contents, then compares names
 // in both directions so that a failure lists all the offenders.
 TEST(ResourceArchive, HoldsEveryLooseResourceEncryptedWithOneTimestamp) {
     Archive archive;
-    ASSERT_NE(archive.get(), nullptr) << asset_files::archiveFile() << ": libzip error " << archive.openError();
+    ASSERT_NE(archive.get(), nullptr) << asset_files::archiveFile() << ": " << archive.openFailure();
     std::set<std::string> packed;
     std::set<time_t> timestamps;
     std::vector<std::string> differing;
@@ -100,9 +132,10 @@
         packed.insert(relative);
         EXPECT_EQ(stat.encryption_method, ZIP_EM_AES_256) << name;
         std::string content;
-        int error = 0;
-        ASSERT_TRUE(readEntry(archive.get(), index, kPassword, content, error)) << name << ": libzip error " << error;
-        if (content != readFile(fs::path(asset_files::resourcesDir()) / relative)) differing.push_back(relative);
+        ZipFailure failure;
+        ASSERT_TRUE(readEntry(archive.get(), index, kPassword, content, failure)) << name << ": " << failure;
+        const std::string looseContent = readFile(fs::path(asset_files::resourcesDir()) / relative);
+        if (content != looseContent) differing.push_back(relative + ": " + describeDifference(content, looseContent));
     }
     const std::set<std::string> loose = looseFiles();
     std::vector<std::string> notPacked, notLoose;
@@ -147,7 +180,7 @@
 // Runs once for each Refusal, trying three entries of different kinds with the same bad password.
 TEST_P(ResourceArchiveRefusal, NoEntryCanBeRead) {
     Archive archive;
-    ASSERT_NE(archive.get(), nullptr) << asset_files::archiveFile();
+    ASSERT_NE(archive.get(), nullptr) << asset_files::archiveFile() << ": " << archive.openFailure();
     const std::string password = GetParam().passwordGiven ? GetParam().wrongPassword(kPassword) : "";
     for (const char* name : {"Resources/FRAHV.TTF", "Resources/btn.mp3", "Resources/help_video.mp4"}) {
         const zip_int64_t index = zip_name_locate(archive.get(), name, 0);
@@ -155,16 +188,16 @@
         // as a refused one.
         ASSERT_GE(index, 0) << name;
         std::string content;
-        int error = 0;
+        ZipFailure failure;
         // Passes a null pointer for "none" but a pointer to "" for "empty", keeping the two cases
         // apart.
         EXPECT_FALSE(
-            readEntry(archive.get(), index, GetParam().passwordGiven ? password.c_str() : nullptr, content, error))
-            << name;
+            readEntry(archive.get(), index, GetParam().passwordGiven ? password.c_str() : nullptr, content, failure))
+            << name << ": " << content.size() << " bytes read";
         // Only the missing password has a fixed error code; a wrong one may show on opening or
         // later while reading.
         if (!GetParam().passwordGiven) {
-            EXPECT_EQ(error, ZIP_ER_NOPASSWD) << name;
+            EXPECT_EQ(failure.code, ZIP_ER_NOPASSWD) << name << ": " << failure;
         }
     }
 }
